The progress line of an upload trusts the figures it is given and the terminal it writes to. A block count past the total gives more than 100 % and an absurd time left, and can even throw while the bar is drawn; an infinite rate is printed as "inf КиБ/с". When a write of the bar fails, the error stream stays failed, so later log lines and error messages are lost. The bar is only decoration. Such figures should give a sensible line, and a failed bar write should neither silence the stream nor interrupt the upload. Ordinary output must stay as it is.

The upload bar is there to reassure the operator, so the worst it should ever do is look a little wrong. At the moment it can do more harm than that in two ways: through the numbers it formats, and through the stream it writes to. I want both handled where the line is built and written, without touching what an ordinary upload shows.

The numbers come first. `progress_text` computes `sent * 100 / total` with no upper bound, and the time left from `total - sent`, which is a subtraction of two `std::uint64_t` values. If `sent` is ever larger than `total`, the percentage goes past 100 and the subtraction wraps around to a value near 2^64. `play_progress_text` already applies `std::min(heard, total)` before it computes its percentage, so the two functions disagree on the same question.

Take 230 blocks sent of 200 with no rate yet. Today `percent` is 115, and for a bar 30 columns wide `bar_of` computes `filled` as 34. `filled` is a `std::size_t`, so the remaining dots are probably counted by an unsigned subtraction that wraps, and the append of that many characters throws `std::length_error`. An exception from a progress display would then travel out through the upload's observer callback. With the percentage held at 100, `filled` is 30 and no dots remain.

A smaller overshoot does not throw but reads badly. For 456 of 455 at 20 blocks a second, the percentage is still 100 by integer division, but the time left is about 2^64 / 20 seconds, which prints as a number of minutes with 17 digits. With the remaining count taken as `total - std::min(sent, total)`, that is zero blocks and the line says "осталось 0:00".

I keep the block count itself as reported, so this line still says "456/455 блоков". Clamping it too would hide the only sign that the caller's count is off, and the figure does no harm as text. The bar, the percentage and the time left are derived values that have no meaning past the total, so those are the ones I bound.

The rate has its own problem. The present test is `rate > 0`, which rejects zero and NaN but accepts infinity, so 50 of 200 blocks at an infinite rate gives "inf КиБ/с" followed by "осталось 0:00". Boards loaded side by side bring a rate of their own to this function, and whether that one can be a division by a zero elapsed time still has to be checked. I treat a speed that is not finite like a rate not yet known: both the speed and the time left are omitted, and the line is the percentage and the block count.

A very small positive rate is the opposite case. The quotient can exceed what `long long` holds, and converting such a `double` is undefined behaviour. I compare with `std::numeric_limits<long long>::max()` first and leave the time out when it does not fit. I considered a friendlier limit, such as a day, but that would change lines that are correct today for a slow upload, and the only real fault is the conversion.

The `format` helper also ignores what `std::snprintf` returns. A huge but finite rate overruns the 64-byte buffer, and the cut can fall inside a two-byte Cyrillic letter or drop the unit entirely. Measuring first and then formatting into a string of the right size costs a second call, which is negligible for text this short. An oversized speed then reaches the width check at its full length, and the existing loop over shorter tails can give it up as a whole. A negative result yields an empty string in place of whatever the buffer happens to contain.

The stream matters more to the operator. `draw` and `clear` write directly to `err_`, and an iostream remembers a failure: once `badbit` is set, every later insertion does nothing. Log lines probably go to the same stream, since the bar steps aside for them. One transient write error on a redraw would therefore also suppress the line that explains why the upload ended.

I put the write into one helper that both functions use. If the stream has already failed on entry, the helper leaves it alone, because that failure belongs to someone else. If the bar's own write fails, the helper clears the state and reports false. It also catches `std::ios_base::failure`, so a stream set to throw behaves the same way. This does not hide a dead terminal: the next log line makes its own attempt and sets the state again itself. A permanent "stop drawing" flag would be the alternative, but it would need new state in the class and would give up the bar after a single hiccup.

`shown_` needs care after a failed write, because part of the text may have reached the terminal. After a failed draw I keep the larger of the old and new lengths, so the next wipe covers whichever is there. After a failed wipe I leave `shown_` alone, so the next `clear` tries again; today it becomes 0 regardless, and the remains of the bar would stay in front of the next line. The unit of `shown_` stays `text.size()`, and the sequences sent to a healthy stream are byte for byte the same.

The destructor calls `clear`, and destructors are `noexcept` by default, so anything thrown there ends the program. The helper absorbs stream failures, but the caller's width function and the string allocation can still throw. The bar may well be destroyed while another exception is already unwinding, so I catch everything there. Losing the wipe is acceptable; losing the original error is not. Elsewhere I let such exceptions pass, because they are not failures of a bar write.

`play_progress_text` keeps its result exactly. It only takes its percentage from the same function as the upload line, so the rule for a total of zero, which gives 100, and the rule for an overshoot are stated once.

Tests should pin down 230 of 200 with rate 0 (a full bar, " 100%" and "230/200 блоков"), 456 of 455 at rate 20 ending in "осталось 0:00", and an infinite rate matching the line for rate 0. A tiny rate such as 1e-300 should keep the speed but omit the time left. For the stream, a `std::streambuf` that refuses one write and then recovers is enough: after the failed draw the stream should be good, a following log line should arrive, and the next `clear` should still emit its spaces. A stream that had failed before the draw should remain failed.

@@ -1,7 +1,10 @@
 #include "cli/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <ios>
+#include <limits>
 
 #include "base/numbers.h"
 
@@ -15,10 +18,43 @@
 constexpr int widest_bar = 30;
 constexpr int narrowest_bar = 10;
 
+// The whole text however long it is, never cut within a letter; empty when
+// it cannot be formatted.
 std::string format(const char* fmt, auto... values) {
-  char text[64];
-  std::snprintf(text, sizeof text, fmt, values...);
+  const int length = std::snprintf(nullptr, 0, fmt, values...);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, fmt, values...);
   return text;
+}
+
+// The whole per cent done, 100 at most: a count past the total fills the
+// bar and goes no further.
+int percent_of(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return 100;
+  return static_cast<int>(std::min(done, total) * 100 / total);
+}
+
+// "  10,0 КиБ/с" for `rate` blocks a second; empty when the rate is not yet
+// known or gives no finite speed.
+std::string speed_text(double rate) {
+  const double kib = rate * 512 / 1024;
+  if (!(rate > 0) || !std::isfinite(kib)) return {};
+  std::string speed = format("  %.1f КиБ/с", kib);
+  std::replace(speed.begin(), speed.end(), '.', ',');
+  return speed;
+}
+
+// "  осталось 0:07" at `rate` blocks a second (above 0); nothing is left once
+// the count has reached or passed the total. Empty when the time is too long
+// to be counted in whole seconds.
+std::string left_text(std::uint64_t sent, std::uint64_t total, double rate) {
+  const std::uint64_t blocks = total - std::min(sent, total);
+  const double time = static_cast<double>(blocks) / rate;
+  // The conversion below is undefined from here on.
+  if (time >= static_cast<double>(std::numeric_limits<long long>::max())) return {};
+  const auto secs = static_cast<long long>(time);
+  return format("  осталось %lld:%02lld", secs / 60, secs % 60);
 }
 
 std::string bar_of(int percent, int width) {
@@ -46,6 +82,22 @@
   return text;
 }
 
+// Writes `text` for the bar; false when it did not go out whole. The log
+// lines share the stream, and a failed stream drops all that follows: a
+// failure of the bar's own is taken back, so that the next line gets its
+// try. A stream that had failed before is left as it was.
+bool write_bar(std::ostream& err, const std::string& text) {
+  if (!err) return false;
+  try {
+    err << text << std::flush;
+  } catch (const std::ios_base::failure&) {
+    // A stream set to throw: its state says the same, looked at below.
+  }
+  if (err) return true;
+  err.clear();
+  return false;
+}
+
 constexpr const char* text_connecting = "подключение…";
 constexpr const char* text_rest = "и ещё ";
 constexpr const char* text_failed = " с ошибкой";
@@ -54,17 +106,13 @@
 
 std::string progress_text(std::uint64_t sent, std::uint64_t total, double rate, int columns) {
   const int room = (columns > 0 ? columns : default_columns) - 1;
-  const int percent = total ? static_cast<int>(sent * 100 / total) : 100;
+  const int percent = percent_of(sent, total);
   const std::string pct = format(" %3d%%", percent);
+  // The counts as they were given, even when they do not fit together.
   const std::string blocks = format("  %llu/%llu блоков", static_cast<unsigned long long>(sent),
                                     static_cast<unsigned long long>(total));
-  std::string speed, left;
-  if (rate > 0) {
-    speed = format("  %.1f КиБ/с", rate * 512 / 1024);
-    std::replace(speed.begin(), speed.end(), '.', ',');
-    const auto secs = static_cast<long long>(static_cast<double>(total - sent) / rate);
-    left = format("  осталось %lld:%02lld", secs / 60, secs % 60);
-  }
+  const std::string speed = speed_text(rate);
+  const std::string left = speed.empty() ? std::string{} : left_text(sent, total, rate);
   // The parts in the order they are given up when the line is too narrow.
   for (const std::string& tail : {blocks + speed + left, blocks + speed, blocks, std::string{}}) {
     const int fixed = width_of(pct) + width_of(tail) + 2;  // the brackets
@@ -80,7 +128,7 @@
 std::string play_progress_text(std::uint64_t heard, std::uint64_t total, unsigned rate,
                                int columns) {
   const int room = (columns > 0 ? columns : default_columns) - 1;
-  const int percent = total ? static_cast<int>(std::min(heard, total) * 100 / total) : 100;
+  const int percent = percent_of(heard, total);
   const std::string pct = format(" %3d%%", percent);
   const auto clock = [rate](std::uint64_t samples) {
     const auto secs = static_cast<long long>(rate ? samples / rate : 0);
@@ -145,7 +193,12 @@
     : err_(err), columns_(std::move(columns)) {}
 
 ProgressBar::~ProgressBar() {
-  clear();
+  try {
+    clear();
+  } catch (...) {
+    // Perhaps another error is on its way out already: a bar left on the
+    // line is better than the program ended here.
+  }
 }
 
 int ProgressBar::columns() const {
@@ -176,15 +229,16 @@
   const std::size_t wipe = std::min(shown_, static_cast<std::size_t>(width - 1));
   std::string line = "\r" + text;
   if (wipe > text.size()) line += std::string(wipe - text.size(), ' ') + "\r" + text;
-  err_ << line << std::flush;
-  shown_ = text.size();
+  // A write that failed may have left the old bar or part of the new one on
+  // the line: the longer of the two is what there is to wipe.
+  shown_ = write_bar(err_, line) ? text.size() : std::max(shown_, text.size());
 }
 
 void ProgressBar::clear() {
   if (shown_ == 0) return;
   const std::size_t wipe = std::min(shown_, static_cast<std::size_t>(columns() - 1));
-  err_ << '\r' << std::string(wipe, ' ') << '\r' << std::flush;
-  shown_ = 0;
+  // Not wiped: still to be wiped the next time.
+  if (write_bar(err_, '\r' + std::string(wipe, ' ') + '\r')) shown_ = 0;
 }
 
 void ProgressBar::redraw() {
